KORVEX_Connect_BLETarget and KORVEX_DisConnect_BLETarget answer true as soon as the driver call returns 0. The BLE module has a register that tells whether it is connected, but neither function consults it, so a caller can start work on a module that is not there. Connecting should succeed only once the module itself reports the connection, and disconnecting only once it no longer does. The module should get a short, bounded time to change state. If a connection is never confirmed, close it again and answer false. KORVEX_BLE_GetConnectState must keep its present results.

Today KORVEX_Connect_BLETarget is a single expression: it is true when there is a handle and KORVEX_BLECHIP_S17_Connect returns 0. KORVEX_DisConnect_BLETarget has the same shape around KORVEX_BLECHIP_S17_DisConnect. In both cases the answer says that the driver accepted the request. It does not say what state the module is in afterwards.

The information needed for a better answer is already at hand. Register 5 gives 0x32 while the module is connected, and KORVEX_BLE_GetConnectState reads exactly that register and compares it with kConnectedValue. A careful caller could therefore connect and then ask for the state, but the bool from the connect function invites callers to skip that second step. Whoever skips it finds out only when a later erase, write or read goes wrong, and by then the cause is harder to see.

I want the two functions to check the state themselves. Connect should be true when the driver returns 0 and the register then reads 0x32. Disconnect should be true when the driver returns 0 and the register no longer gives a successful read of 0x32. The signatures stay as they are, so callers need no change to benefit.

A single read straight after the driver call would be too strict. The module probably needs a moment before its register follows the request, and a connection that is fine a few milliseconds later must not be turned down. So I read the register up to ten times, with a pause of 10 ms between two reads. The first read happens at once, which means that a module that is already in the right state costs one register read and no pause. In the worst case there are nine pauses, so about 90 ms plus the time of the reads themselves. Those two figures are my own choice and not taken from a data sheet, so they sit in named constants where they are easy to adjust.

The register read and its interpretation should exist only once. I move them into a small helper, ReadConnectState, which returns the driver's result unchanged and sets a bool that is true only for a successful read of 0x32. KORVEX_BLE_GetConnectState then uses the helper, turns the bool into 1 or 0, and still passes the result through LowByte. Its early return of LINK_NO_HANDLE_BYTE is untouched, so its outputs are the same as before for every combination of read result and register value.

I could instead call KORVEX_BLE_GetConnectState from the connect and disconnect functions. That would work, but each poll would repeat the handle check and go through a uint8_t and a LowByte result that the polling has no use for. A helper that deals only with the register is the smaller building block, and the wait loop reads more clearly on top of it. Both helpers are templates on the handle type, because that lets them accept m_handle without spelling out its type in this file.

Failed reads need a decision in each direction. While connecting, a failed read counts as not connected yet, and the loop simply tries again until the reads run out. While disconnecting, a failed read counts as disconnected, because a module that has gone away may well stop answering. The same bool serves both cases, since it is false for a failed read as well as for any other register value. The price is that a passing read error during a disconnect also gives true, but that is the answer the function gives today whenever the driver returns 0.

There is also the question of what to leave behind when the driver reports success and the module never confirms. The caller receives false and will reasonably assume that nothing is open, so it probably will not disconnect. I therefore call KORVEX_BLECHIP_S17_DisConnect before returning false. Its result is ignored on purpose, because the answer is false whatever that call returns. When the driver's own connect call fails, I do not do this, since in that case the driver never claimed a connection.

Take a connect where the driver returns 0 but register 5 keeps reading 0x00. Under the present lines the function returns true. Under the new lines it reads the register ten times, finds something other than 0x32 each time, closes the connection and returns false. If the register reads 0x00 twice and then 0x32, the third read ends the loop after two pauses, and the function returns true just as it does now.

Take a disconnect where the driver returns 0 and register 5 still reads 0x32 on every read. The present lines return true even though the module says that it is connected, and the new lines return false after the last read. If the first read gives any other value, or fails, the function returns true at once. A nonzero result from the driver's disconnect call gives false immediately, without any register read, in line with the present answer.

I considered repeating the connect call itself when the state does not appear, but I leave that out. A second connect on a link that the driver already regards as open may have effects that I cannot judge from here, and a caller that wants another try can make one after it gets false. Waiting on a read of the state register is the gentler choice, because it sends the module no further connect requests.

The comments have to follow. The one above the connect function says that a handle and a driver result of 0 are enough, which stops being true, so it is rewritten, and the disconnect function gets a comment of its own that covers the failed read. The general comment above the wrappers promises the driver's result as it stands, so I qualify it to yield to a function's own comment. The pause needs the standard chrono and thread headers, and the calling thread blocks during it, which matters if a caller connects from a thread that must stay responsive.

A test with a stand-in driver should pin down the call sequences as well as the bools. For connect, it should cover immediate confirmation, late confirmation, and no confirmation with exactly one closing call, plus a failing driver call that leads to no register read. For disconnect, it should cover a register that stays at 0x32, one that changes, and a read that fails. For KORVEX_BLE_GetConnectState, a read of 0x32 should still give 1, and another value or a failed read should still give 0, with the low byte of the driver's result returned in each case.

@@ -2,6 +2,9 @@
 #include "LinkInterface.h"
 
 #include "LinkResults.h"
+
+#include <chrono>
+#include <thread>
 
 namespace {
 // A read of this register gives kConnectedValue while the module is connected.
@@ -9,10 +12,42 @@
 constexpr uint8_t kConnectedValue = 0x32;
 // The flash space selected before access protection is switched on or off.
 constexpr uint8_t kMainSpace = 0;
+// After a connect or a disconnect the connect state is read up to kStateReadCount times, with a
+// pause of kStateReadPause between two reads, before the new state counts as not reached.
+constexpr int kStateReadCount = 10;
+constexpr std::chrono::milliseconds kStateReadPause(10);
+
+// Reads the connect state register once and returns the driver's result as it stands. connected is
+// true only when the read succeeds and gives kConnectedValue.
+template <typename Handle>
+int ReadConnectState(Handle handle, bool& connected)
+{
+    uint8_t value = 0;
+    const int result = KORVEX_BLECHIP_ReadReg(handle, kConnectStateRegister, &value);
+    connected = result == 0 && value == kConnectedValue;
+    return result;
+}
+
+// Waits until the module is connected (expected is true) or no longer connected (expected is
+// false). A failed read counts as not connected. Returns false when the reads run out first.
+template <typename Handle>
+bool WaitForConnectState(Handle handle, bool expected)
+{
+    for (int attempt = 0; attempt < kStateReadCount; ++attempt) {
+        // The first read is made at once.
+        if (attempt > 0)
+            std::this_thread::sleep_for(kStateReadPause);
+        bool connected = false;
+        ReadConnectState(handle, connected);
+        if (connected == expected)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
-// Each wrapper below returns FAILED when there is no handle. Otherwise it returns the driver's
-// result as it stands.
+// Unless its own comment says otherwise, each wrapper below returns FAILED when there is no handle
+// and the driver's result as it stands when there is one.
 int CLinkInterface::KORVEX_BLE_Erase_CodeSpace()
 {
     return HasHandle() ? KORVEX_BLECHIP_EraseMainFlash(m_handle) : FAILED;
@@ -77,15 +112,27 @@
     return HasHandle() ? KORVEX_BLECHIP_SetCRCValue(m_handle, index, crc) : FAILED;
 }
 
-// True only when there is a handle and the driver returns 0.
+// True only when there is a handle, the driver returns 0 and the module then reports that it is
+// connected. This can block for the pauses between the reads of the connect state.
 bool CLinkInterface::KORVEX_Connect_BLETarget()
 {
-    return HasHandle() && KORVEX_BLECHIP_S17_Connect(m_handle) == 0;
+    if (!HasHandle() || KORVEX_BLECHIP_S17_Connect(m_handle) != 0)
+        return false;
+    if (WaitForConnectState(m_handle, true))
+        return true;
+    // The driver reports a connection that the module does not confirm. The caller is told that
+    // there is none, so it is closed here. The answer is false whatever this call returns.
+    KORVEX_BLECHIP_S17_DisConnect(m_handle);
+    return false;
 }
 
+// True only when there is a handle, the driver returns 0 and the module then no longer reports that
+// it is connected. A module that does not answer the read counts as disconnected.
 bool CLinkInterface::KORVEX_DisConnect_BLETarget()
 {
-    return HasHandle() && KORVEX_BLECHIP_S17_DisConnect(m_handle) == 0;
+    if (!HasHandle() || KORVEX_BLECHIP_S17_DisConnect(m_handle) != 0)
+        return false;
+    return WaitForConnectState(m_handle, false);
 }
 
 int CLinkInterface::KORVEX_BLE_IsAccessProtected(int& level)
@@ -108,11 +155,10 @@
     connected = 0;
     if (!HasHandle())
         return LINK_NO_HANDLE_BYTE;
-    uint8_t value = 0;
-    const int result = KORVEX_BLECHIP_ReadReg(m_handle, kConnectStateRegister, &value);
+    bool isConnected = false;
+    const int result = ReadConnectState(m_handle, isConnected);
     // 0x32 gives 1. Any other value gives 0, and so does a failed read.
-    if (result == 0)
-        connected = value == kConnectedValue ? 1 : 0;
+    connected = isConnected ? 1 : 0;
     return LowByte(result);
 }
 
